The action camera presets repeat the same shots in several handlers. The tests for whether a preset may still act, the place beside and behind the bullet, the easing into slow motion, the slow close approach and the replay after a hit are each spelled out more than once, often with only one number different. Tuning a shot means finding its copies, and it is hard to tell a deliberate difference from a slip. Each repeated piece should be stated once, so that a preset shows what is its own. Camera behaviour must stay exactly as it is.

I start with what the handlers have in common. Most detection and hit handlers of the derived presets fetch ActionCam, test one flag, set the targets, place the camera or do both, ask for slow motion and then call the base version. What a preset contributes itself is often a single number, and that number sits in a block that otherwise matches its neighbour's.

The clearest case is the first detection. AP_FastHit and AP_SlowHitPreset both test InAction, set Follow to true, call SetPosition with P + R - 2.0f * F and no blending, and call Slowmotion with a duration of 10. They differ only in the time scale, which is 0.5f in one and 0.1f in the other. A reader has to compare the two blocks line by line to find that out.

The hit is the same story three times. AP_FastHit, AP_HitSlowPreset and AP_SlowHitPreset each test HitTarget, set ObjectFollowing and ObjectLookAt to nullptr, call ActionBullet(3) and call SlowmotionNow for 3 seconds. The scale is 0.2f in the first and 0.1f in the other two. There is one more difference: the first two set Follow to true beforehand, while AP_SlowHitPreset does not touch it. That is easy to miss today, because nothing draws attention to it.

The close approach is shared by AP_HitSlowPreset and AP_SlowHitPreset. After choosing their targets, both call SlowmotionNow(0.08f, 3), then SetPosition, then ActionBullet(10). Only the targets and the position are their own. The duration of 10 also appears in both detection handlers of AP_BulletFollowPreset, so that one idea, the time allowed while the bullet is still flying, is written as a bare number in many places.

I want these pieces as small functions local to this source file. One returns the camera only while InAction is false, and another returns it only while HitTarget is false; both return null when there is no camera. A third computes the place beside and behind the bullet. Three more carry out the easing, the close approach and the replay, and the flight time becomes a named constant.

The code suggests another route, which is to let the presets inherit more from each other. AP_HitSlowPreset could reuse the hit handler of AP_FastHit if the time scale came from a virtual function or a member. That would need new declarations in the class, which other code includes, and it would tie the presets together through overrides. Local functions give the same saving and leave the class interface alone.

I also consider describing each stage as a plain record, with targets, offset, scale and duration, and playing it through one routine. I reject that because the order of the camera calls is not uniform. AP_BulletFollowPreset calls SetPosition before ActionBullet on a first detection, but after it in TargetDetected, where LengthOffset must also be set before SetPosition. A single routine would force one order on all of them, and I would have to check inside the camera whether the order matters. The functions I choose cover only sequences that already run in the same order wherever they occur.

The frame needs some care. frameOf() returns a struct that the class keeps protected, so a free function cannot name that type. A template parameter avoids the problem, since deducing the type does not require access to its name. The handlers still call frameOf() themselves, where access is allowed, and pass the result on. The expression stays at.P + at.R - 2.0f * at.F, with the same operations in the same order, so that not even rounding gives a reason for a different result.

Take a bullet at (10, 1, 0) with forward (0, 0, 1) and right (1, 0, 0), reported to AP_HitSlowPreset::TargetDetected while HitTarget is false. Under the present lines SetPosition receives (11, 1, -2) and false, after SlowmotionNow(0.08f, 3) and before ActionBullet(10). Under the new lines the position function gives the same (11, 1, -2), and the close approach makes those three calls in the same order with the same values.

For AP_SlowHitPreset, take the same axes and a point of (0, 1, 50). The position is point + 2.0f * R + 2.0f * F, which is (2, 1, 52), before and after. This handler keeps its own expression, because the place ahead of the bullet is what makes this preset different, and it passes only the result to the shared sequence. Its targets also stay in the handler, with the target followed and the bullet looked at.

On a first hit in AP_SlowHitPreset, HitTarget is false, so both targets are dropped, ActionBullet(3) runs and SlowmotionNow(0.1f, 3) follows. When a second hit is reported while HitTarget is still true, the guard yields null and only the base call runs. The new lines give the same outcome in both cases. The base call has to remain last, since it is what sets HitTarget, and I keep it at the end of each handler.

I keep the treatment of Follow out of the replay function on purpose. Setting it there would change AP_SlowHitPreset, which leaves the flag as it finds it. AP_FastHit and AP_HitSlowPreset therefore still set it themselves just before the replay, and a short comment in AP_SlowHitPreset says that it does not. With both targets dropped the flag probably has no visible effect, but I prefer not to rest a rewrite on that guess.

The comments have to move with the code. The remark that InAction stays false without ActionBullet() belongs to the easing function, because it now holds for both presets that use it. The remark about the 10 second limit giving way to 3 seconds from the hit belongs to the replay. The one about Follow making the looked-at bullet the followed object too stays in the handler where that choice is made.

Nothing changes for callers: the bullet still reports its moments through the same virtual functions, and the camera gets the same values. A test should pin down each preset's targets, Follow, the time scale asked for and the position for each stage. It should also check that a first detection during an action, and a second hit in the three presets that test HitTarget, leave the placement and slow motion alone. The most useful single check is that Follow keeps its value through a hit in AP_SlowHitPreset, as that is the difference a later cleanup is most likely to erase.

@@ -17,6 +17,58 @@
 
 using namespace engine;
 
+namespace {
+
+// Longest time, in seconds, that the view or the slow motion is held for a bullet still on its
+// way. A hit sets a shorter time.
+constexpr float kFlightSeconds = 10;
+
+// The camera if no action holds the view yet, otherwise null.
+AS_ActionCamera* cameraBeforeAction(const Ref<AS_ActionCamera>& ref) {
+    AS_ActionCamera* cam = ref.get();
+    return cam && !cam->InAction ? cam : nullptr;
+}
+
+// The camera if no hit is recorded on it yet, otherwise null. The base TargetHited() records the
+// hit, so a preset has to ask before it calls that.
+AS_ActionCamera* cameraBeforeHit(const Ref<AS_ActionCamera>& ref) {
+    AS_ActionCamera* cam = ref.get();
+    return cam && !cam->HitTarget ? cam : nullptr;
+}
+
+// The usual place for watching a bullet: one unit to its right and two behind it. A template
+// because the type frameOf() returns is protected and cannot be named here.
+template <class Frame>
+Vec3 behindBullet(const Frame& at) {
+    return at.P + at.R - 2.0f * at.F;
+}
+
+// Only moves the camera and starts easing to the time scale. Without ActionBullet() the view is
+// not taken over and InAction stays false, so a later detection passes cameraBeforeAction() again.
+void easeIntoFlight(AS_ActionCamera& cam, Vec3 position, float timescale) {
+    cam.Follow = true;
+    cam.SetPosition(position, false);
+    cam.Slowmotion(timescale, kFlightSeconds);
+}
+
+// Takes the view over for the last stretch before the target, in deep slow motion. The targets
+// must be set before this call, since the placement depends on them.
+void closeApproach(AS_ActionCamera& cam, Vec3 position) {
+    cam.SlowmotionNow(0.08f, 3);
+    cam.SetPosition(position, false);
+    cam.ActionBullet(kFlightSeconds);
+}
+
+// Holds the view on the hit. Dropping both targets leaves the camera at its last position, looking
+// at the last point. The 3 seconds count from the hit and replace a running flight limit.
+void replayHit(AS_ActionCamera& cam, float timescale) {
+    cam.ObjectFollowing = cam.ObjectLookAt = nullptr;
+    cam.ActionBullet(3);
+    cam.SlowmotionNow(timescale, 3);
+}
+
+}  // namespace
+
 AS_ActionPreset::BulletFrame AS_ActionPreset::frameOf(const SceneObject& bullet) {
     const Transform& t = bullet.transform();
     return {t.position(), t.forward(), t.right()};
@@ -73,27 +125,24 @@
 }
 
 void AP_BulletFollowPreset::FirstDetected(AS_Bullet& bullet, AS_BulletHiter& target, Vec3 point) {
-    AS_ActionCamera* cam = ActionCam.get();
     // ActionBullet() below sets InAction, so further first detections during the action leave the
     // shot alone.
-    if (cam && !cam->InAction) {
-        auto [P, F, R] = frameOf(bullet.object());
+    if (AS_ActionCamera* cam = cameraBeforeAction(ActionCam)) {
         cam->ObjectLookAt = cam->ObjectFollowing = &bullet.object();
         cam->Follow = true;
-        cam->SetPosition(P + R - 2.0f * F, false);
-        cam->ActionBullet(10);
-        cam->SlowmotionNow(0.1f, 10);
+        cam->SetPosition(behindBullet(frameOf(bullet.object())), false);
+        cam->ActionBullet(kFlightSeconds);
+        cam->SlowmotionNow(0.1f, kFlightSeconds);
     }
     AS_ActionPreset::FirstDetected(bullet, target, point);
 }
 
 void AP_BulletFollowPreset::TargetDetected(AS_Bullet& bullet, AS_BulletHiter& target, Vec3 point) {
-    AS_ActionCamera* cam = ActionCam.get();
-    if (cam && !cam->HitTarget) {
+    if (AS_ActionCamera* cam = cameraBeforeHit(ActionCam)) {
         auto [P, F, R] = frameOf(bullet.object());
         cam->ObjectLookAt = cam->ObjectFollowing = &bullet.object();
-        cam->ActionBullet(10);
-        cam->SlowmotionNow(0.01f, 10);
+        cam->ActionBullet(kFlightSeconds);
+        cam->SlowmotionNow(0.01f, kFlightSeconds);
         cam->Follow = true;
         // Ride one unit from the bullet.
         cam->LengthOffset = 1 - cam->Length;
@@ -132,21 +181,14 @@
 }
 
 void AP_FastHit::FirstDetected(AS_Bullet& bullet, AS_BulletHiter& target, Vec3 point) {
-    AS_ActionCamera* cam = ActionCam.get();
-    // Only moves the camera and starts easing to half speed. Without ActionBullet() the view is
-    // not taken over and InAction stays false, so a later detection passes this test again.
-    if (cam && !cam->InAction) {
-        auto [P, F, R] = frameOf(bullet.object());
-        cam->Follow = true;
-        cam->SetPosition(P + R - 2.0f * F, false);
-        cam->Slowmotion(0.5f, 10);
-    }
+    // Half speed only; the view is taken over at the hit.
+    if (AS_ActionCamera* cam = cameraBeforeAction(ActionCam))
+        easeIntoFlight(*cam, behindBullet(frameOf(bullet.object())), 0.5f);
     AS_ActionPreset::FirstDetected(bullet, target, point);
 }
 
 void AP_FastHit::TargetDetected(AS_Bullet& bullet, AS_BulletHiter& target, Vec3 point) {
-    AS_ActionCamera* cam = ActionCam.get();
-    if (cam && !cam->HitTarget) {
+    if (AS_ActionCamera* cam = cameraBeforeHit(ActionCam)) {
         auto [P, F, R] = frameOf(bullet.object());
         // With no object to follow or look at, the position is taken as it stands, one unit to the
         // right of the point and two behind it, unless an obstacle or the ground check changes it.
@@ -158,14 +200,10 @@
 }
 
 void AP_FastHit::TargetHited(AS_Bullet& bullet, AS_BulletHiter& target, Vec3 point) {
-    AS_ActionCamera* cam = ActionCam.get();
-    if (cam && !cam->HitTarget) {
-        cam->Follow = true;
-        // Dropping both targets leaves the camera at its last position, looking at the last point,
-        // so Follow has nothing to act on.
-        cam->ObjectFollowing = cam->ObjectLookAt = nullptr;
-        cam->ActionBullet(3);
-        cam->SlowmotionNow(0.2f, 3);
+    if (AS_ActionCamera* cam = cameraBeforeHit(ActionCam)) {
+        // The replay drops both targets, so Follow has nothing to act on.
+        cam->Follow = true;
+        replayHit(*cam, 0.2f);
     }
     // The base call comes last because it sets HitTarget, which the test above needs to find still
     // false on the first hit.
@@ -175,26 +213,19 @@
 // --- AP_HitSlowPreset ---
 
 void AP_HitSlowPreset::TargetDetected(AS_Bullet& bullet, AS_BulletHiter& target, Vec3 point) {
-    AS_ActionCamera* cam = ActionCam.get();
-    if (cam && !cam->HitTarget) {
-        auto [P, F, R] = frameOf(bullet.object());
+    if (AS_ActionCamera* cam = cameraBeforeHit(ActionCam)) {
         cam->ObjectFollowing = cam->ObjectLookAt = &bullet.object();
-        cam->SlowmotionNow(0.08f, 3);
         // Both targets are the bullet by now, so the offset gives the direction and Length the
         // distance.
-        cam->SetPosition(P + R - 2.0f * F, false);
-        cam->ActionBullet(10);
+        closeApproach(*cam, behindBullet(frameOf(bullet.object())));
     }
     AS_ActionPreset::TargetDetected(bullet, target, point);
 }
 
 void AP_HitSlowPreset::TargetHited(AS_Bullet& bullet, AS_BulletHiter& target, Vec3 point) {
-    AS_ActionCamera* cam = ActionCam.get();
-    if (cam && !cam->HitTarget) {
-        cam->Follow = true;
-        cam->ObjectFollowing = cam->ObjectLookAt = nullptr;
-        cam->ActionBullet(3);
-        cam->SlowmotionNow(0.1f, 3);
+    if (AS_ActionCamera* cam = cameraBeforeHit(ActionCam)) {
+        cam->Follow = true;
+        replayHit(*cam, 0.1f);
     }
     AS_ActionPreset::TargetHited(bullet, target, point);
 }
@@ -202,42 +233,29 @@
 // --- AP_SlowHitPreset ---
 
 void AP_SlowHitPreset::FirstDetected(AS_Bullet& bullet, AS_BulletHiter& target, Vec3 point) {
-    AS_ActionCamera* cam = ActionCam.get();
-    if (cam && !cam->InAction) {
-        auto [P, F, R] = frameOf(bullet.object());
-        cam->Follow = true;
-        cam->SetPosition(P + R - 2.0f * F, false);
-        // Eases into slow motion without taking over the view; that happens in TargetDetected().
-        cam->Slowmotion(0.1f, 10);
-    }
+    // Eases into slow motion without taking over the view; that happens in TargetDetected().
+    if (AS_ActionCamera* cam = cameraBeforeAction(ActionCam))
+        easeIntoFlight(*cam, behindBullet(frameOf(bullet.object())), 0.1f);
     AS_ActionPreset::FirstDetected(bullet, target, point);
 }
 
 void AP_SlowHitPreset::TargetDetected(AS_Bullet& bullet, AS_BulletHiter& target, Vec3 point) {
-    AS_ActionCamera* cam = ActionCam.get();
-    if (cam && !cam->HitTarget) {
+    if (AS_ActionCamera* cam = cameraBeforeHit(ActionCam)) {
         auto [P, F, R] = frameOf(bullet.object());
         // While Follow is set, updatePlacement() makes the looked-at bullet the followed object
         // too, so the target stays followed only if Follow is false.
         cam->ObjectFollowing = &target.object();
         cam->ObjectLookAt = &bullet.object();
-        cam->SlowmotionNow(0.08f, 3);
         // Two units to the side and two past the point put the camera ahead, looking back at the
         // bullet.
-        cam->SetPosition(point + 2.0f * R + 2.0f * F, false);
-        cam->ActionBullet(10);
+        closeApproach(*cam, point + 2.0f * R + 2.0f * F);
     }
     AS_ActionPreset::TargetDetected(bullet, target, point);
 }
 
 void AP_SlowHitPreset::TargetHited(AS_Bullet& bullet, AS_BulletHiter& target, Vec3 point) {
-    AS_ActionCamera* cam = ActionCam.get();
-    if (cam && !cam->HitTarget) {
-        cam->ObjectFollowing = cam->ObjectLookAt = nullptr;
-        // Replaces the 10 second limit from TargetDetected() with 3 seconds counted from the hit.
-        cam->ActionBullet(3);
-        cam->SlowmotionNow(0.1f, 3);
-    }
+    // Unlike the other presets, this one leaves Follow as it is.
+    if (AS_ActionCamera* cam = cameraBeforeHit(ActionCam)) replayHit(*cam, 0.1f);
     AS_ActionPreset::TargetHited(bullet, target, point);
 }
 
